When the chart is exported on paper, the processes overlay contributes only its lines and marks. The loads behind them reach the page just as short labels on the stages of chained processes. A sensible heating or a single coil shows no figures at all, and a reader has to go back to the program for them. The overlay should also supply a table of loads for exports to append: a row for each computed process, with its points, heats and water in the set's units, followed by a row for each stage of a chain. With no computed process there should be no table, and the stage labels should read as before.

ProcessOverlay turns a process set into paths, points and labels, and the only place where a load becomes text is StageLabel. The loop calls it only when `labelled` is true, which requires StageNamesOf to return a non-empty list whose size matches both the paths and the stages. A process of one stage has no stage names, so its path gets an empty label and its loads appear nowhere. Even for a chain, the label shows one figure per stage: equipmentHeat for a heater, coil or reheat, or water for a humidifier. Sensible, latent and total heat are computed in Loads, but the overlay drops them.

The chart's Overlay already has a place for this. Its optional table member is described as something exports on paper append after the chart, and ProcessOverlay never sets it. Filling it puts the figures on the page without crowding the plot. The alternative would be to write longer labels or to label every path, but that changes what the chart shows on screen, and labels holding several numbers would soon overlap.

Each computed process gets one row with its caption from InfoOf, the points it joins, its sensible, latent, total and equipment heat, and its water. I keep equipment heat beside the total because the two differ by the enthalpy of the water added or removed, and equipment heat is what the heat labels on the chart show. Without that column, a coil's label would seem to disagree with the table. The points matter because a set can hold several processes of the same kind, and the caption alone would not tell them apart.

For a chain, the overall row is not enough. In cooling then reheat, the two stages partly cancel in the sum, so the net figure hides how large the coil has to be. The same condition that guards the labels therefore also adds a row for each stage, directly under its process and in the order the air passes them. Those rows leave the points cell empty, since the process row already gives the whole route, such as "A to B to C". Mixing has no stage names, so it gets a single row reading like "A, B to C", with its loads at zero because it is adiabatic.

The rounding rule now sits inside StageLabel: three decimals for heat, none for BtuPerHour, and three decimals for water. Repeating it in the table would invite the two to drift apart, so I move it into HeatText and WaterText and have the label use them. The label still joins the name, the amount and the unit with single spaces, so its text does not change. The table puts the unit names in the heading instead, which keeps the cells purely numeric.

Take a single heating process from A to B with 5 kW of sensible, total and equipment heat and no latent heat or water, shown in kilowatts. Today its path has an empty label and the overlay has no table. With the change the path is still unlabelled, but the table holds a heading and a row whose cells after the caption are "A to B", "5", "0", "5", "5" and "0". For a heater stage with an equipmentHeat of 12.3456 kW, the label carries 12.346 both before and after, and the stage's row shows the same 12.346 in its equipment column.

A process without a result is skipped by the existing continue before any row is added, so failed processes leave no blank lines. If none is computed, the table would hold only its heading, and in that case I leave overlay.table empty. A set with points but no processes therefore yields the same overlay as today.

A test should pin down that a set with only points has no table, that a single process gives exactly two rows including the heading, and that a chain gives its process row followed by one row per stage. It should also check the heat cells in BtuPerHour, where no decimals may appear, and compare a chain's labels with the matching cells.

@@ -9,17 +9,58 @@
 // Deep magenta: apart from every family of lines, the comfort zones and the red state point.
 constexpr std::uint8_t kRed = 190, kGreen = 0, kBlue = 120;
 
-// A stage's load as its label: the heat of a heater, coil or reheat, the water of a humidifier,
-// with the decimals of the process table.
+// A heat rate (kW) and a water flow (kg/s) in the set's units, with the decimals of the process
+// table.
+std::string HeatText(double kilowatts, const processes::LoadUnits& units) {
+    return RoundedText(processes::HeatIn(units.heat, kilowatts),
+                       units.heat == processes::HeatUnit::BtuPerHour ? 0 : 3);
+}
+std::string WaterText(double kilogramsPerSecond, const processes::LoadUnits& units) {
+    return RoundedText(processes::WaterIn(units.water, kilogramsPerSecond), 3);
+}
+
+// A stage's load as its label: the heat of a heater, coil or reheat, the water of a humidifier.
 std::string StageLabel(std::string_view name, bool addsWater, const processes::Loads& loads,
                        const processes::LoadUnits& units) {
-    using namespace processes;
-    const std::string amount = addsWater ? RoundedText(WaterIn(units.water, loads.water), 3) + " " +
-                                               std::string(NameOf(units.water))
-                                         : RoundedText(HeatIn(units.heat, loads.equipmentHeat),
-                                                       units.heat == HeatUnit::BtuPerHour ? 0 : 3) +
-                                               " " + std::string(NameOf(units.heat));
-    return std::string(name) + " " + amount;
+    const std::string amount =
+        addsWater ? WaterText(loads.water, units) : HeatText(loads.equipmentHeat, units);
+    const std::string_view unit =
+        addsWater ? processes::NameOf(units.water) : processes::NameOf(units.heat);
+    return std::string(name) + " " + amount + " " + std::string(unit);
+}
+
+// The points a process joins, as the air flows: "A to B", "A, B to C", a chain's "A to B to C".
+std::string PointsText(const processes::ProcessSet& set, const processes::Process& process) {
+    std::string text;
+    for (const processes::PointId id : process.definition.inlets) {
+        if (const processes::Point* point = set.point(id)) {
+            text += (text.empty() ? "" : ", ") + point->name;
+        }
+    }
+    for (const processes::PointId id : process.outlets) {
+        if (const processes::Point* point = set.point(id)) {
+            text += " to " + point->name;
+        }
+    }
+    return text;
+}
+
+// The heading of the table of loads, and a row of it for a process or one stage of a chain.
+std::vector<std::string> LoadHeading(const processes::LoadUnits& units) {
+    const std::string heat = " (" + std::string(processes::NameOf(units.heat)) + ")";
+    const std::string water = " (" + std::string(processes::NameOf(units.water)) + ")";
+    return {"Process",      "Points",           "Sensible" + heat, "Latent" + heat,
+            "Total" + heat, "Equipment" + heat, "Water" + water};
+}
+std::vector<std::string> LoadRow(std::string_view name, const std::string& points,
+                                 const processes::Loads& loads, const processes::LoadUnits& units) {
+    return {std::string(name),
+            points,
+            HeatText(loads.sensible, units),
+            HeatText(loads.latent, units),
+            HeatText(loads.total, units),
+            HeatText(loads.equipmentHeat, units),
+            WaterText(loads.water, units)};
 }
 
 } // namespace
@@ -29,6 +70,7 @@
     overlay.red = kRed;
     overlay.green = kGreen;
     overlay.blue = kBlue;
+    chart::OverlayTable table{"Process loads", {LoadHeading(units)}};
     for (const processes::Process& process : set.processes()) {
         if (!process.result) {
             continue;
@@ -38,11 +80,14 @@
         const std::vector<std::string_view> stages = processes::StageNamesOf(kind);
         const bool labelled = !stages.empty() && stages.size() == result.paths.size() &&
                               stages.size() == result.stages.size();
+        table.rows.push_back(LoadRow(processes::InfoOf(kind).caption, PointsText(set, process),
+                                     result.loads, units));
         for (std::size_t i = 0; i < result.paths.size(); ++i) {
             std::string label;
             if (labelled) {
                 label = StageLabel(stages[i], processes::AddsWater(kind, i), result.stages[i].loads,
                                    units);
+                table.rows.push_back(LoadRow(stages[i], {}, result.stages[i].loads, units));
             }
             overlay.paths.push_back({result.paths[i], label, true, false});
         }
@@ -61,6 +106,10 @@
                 {{point.state->dryBulb, point.state->humidityRatio}, point.name});
         }
     }
+    // Without a computed process there is only the heading, and no table.
+    if (table.rows.size() > 1) {
+        overlay.table = std::move(table);
+    }
     return overlay;
 }
 
